The bus decoding tests mostly follow one unit of a model at a time, so a decoder that mixed up two units could still pass. Extend them to buses where several units share a model or a ROM number. Discovery, filed data and its history, and alarm states should be shown to stay with the unit they belong to, including alarms that ease or clear again. Short indoor frames should be shown to follow the ROM number, whoever sends them. Silence should be shown to run from each unit's own last frame, for an indoor unit too.

The decoder keeps everything per unit: an entry by kind and address, a row under it, live blocks under the row, and a status word with the discovery and alarm states. A real bus carries several units of the same model, so the interesting mistakes are those where one unit's frame touches another unit's state. The tests should be able to see such a mistake.

The existing checks at these places look at single units. The check of a repeated number frame ends with `entry(0, 3).rowCount` equal to 1 and three data blocks on unit 3. The family check ends with unit 4 back in state 2 with two rows. The silence check ends with outdoor unit 3 returning to state 3. If a lookup went by ROM number instead of sender address for outdoor units, these lines alone would not notice, because no second outdoor unit of the model takes part in them.

I therefore want a second unit next to the first in each of these situations, with the same ROM number where that is the tempting wrong key. `fixOutdoor` already builds its number frame with `kRom`, so calling it for address 7 as well as 3 gives two outdoor units that differ only in their address. That is the hardest case for the decoder to keep apart, and it needs no new model in the model set.

The fixture needs a little more vocabulary for this. `hearStatus` sends an outdoor 0x65 frame with a temperature and alarm bits. `fixIndoor` sends the 0x61 number frame with a chosen ROM number. `filed` reads one finished snapshot of a named block from a unit's first row and reports a missing block with its kind, address, key and number. Without these helpers, each two-unit case would repeat long `busFrame` calls, and the addresses that matter would be hard to spot.

For discovery, unit 7 joins after unit 3 has been fixed twice. The table must then count exactly two entries. Unit 7 must have state 3, one row named TALMA-224 and three blocks, and unit 3 must keep its single row and three blocks. Under the present lines a second unit wrongly merged into the first would go unseen, while under the new lines the count would be 1 instead of 2.

The family case is more subtle, because a family unit stays open until a frame tells its rows. I put a second family unit at address 7 and then send a telling 0xE0 frame from unit 4. Unit 7 must remain in state 2 with no rows. Only when unit 7 sends its own four data bytes ending in 0x12 does it get its TALMA-280K row. I do not assert the discovery state of unit 4 after its repeated frame, since that is a separate question from whether the two units are kept apart.

For the filed data, two units send in one snapshot, the clock moves five seconds, and both send again in the opposite order. Reversing the order matters: a decoder that remembered the last unit or the last row would get one order right by luck. Unit 3 sends 0x17 and then 0x18, and unit 7 sends 0x21 and then 0x22. Snapshot 0 must hold 0x17 and 0x21, and snapshot 1 must hold 0x18 and 0x22, each with the time of its own round.

I read raw bytes 5 and 6 of the "65" block there rather than the shown text. The purpose is to pin down where the bytes land, and a converted text would add the item's program as another possible cause of failure. Snapshot numbers count from the oldest kept one, so numbers 0 and 1 are the first and second round as long as `snapshotCount()` is 2, and the test asserts that first.

Short indoor frames are the exception to filing by sender, because their data belongs to the unit whose ROM number they carry. The neighbouring check that indoor unit 9 does not exist shows only that such a sender gets no entry. The sharper case is a sender address that does belong to another unit. I fix units 20 and 21 with ROM numbers 0x0202 and 0x0303 and then cross the senders.

In that case address 21 sends 0x44 under ROM 0x0202, and address 20 sends 0x55 under ROM 0x0303. Filing by ROM number shows "68 x" for unit 20 and "85 x" for unit 21. Filing by sender would show the two texts exchanged, so the test tells the two rules apart. Here the shown text is the better choice, because it names the item a user would look at.

The silence case continues from the point where outdoor unit 3 has just returned. Indoor unit 17 was last heard one second before that frame, so its 300 seconds run out one second earlier. After 298 more seconds neither limit is reached, and unit 17 must not be silent. One second later unit 17 must show 3 + 4 while unit 3 still shows 3. Unit 17 then sends a frame and returns to state 3, and one further second makes unit 3 silent but not unit 17. A single shared timer cannot satisfy all of these checks. I also check that the silent unit keeps its row.

For alarms, two units of one model send different bits in the same round, and each must get its own result. The first round gives unit 3 an error and unit 7 nothing, so the states must be 2 and 0. The second round gives unit 3 nothing and unit 7 a warning, so they must be 0 and 1. The rounds are also chosen so that both units go down as well as up: unit 3 falls from 2 to 0, and unit 7 falls from 2 to 1. A latched alarm would therefore fail too.

The alarm evaluation is described as covering units with a fixed model, so I add unit 6, which sends both alarm bits but has never sent a model number. It must stay in state 1 with alarm state 0. Otherwise a unit without any known items would appear to be in error on the strength of bytes nobody can interpret yet.

Alternatively, I could have widened the small installation and let simulated units talk to each other. That would bring in timing and the adapter, and it would make the exact order of frames harder to control. Hand-made frames on the manual clock fix the order and the seconds exactly, which is what these cases depend on. No existing expectation is weakened, and the library itself does not need to change.

@@ -62,6 +62,20 @@
     int newest = liveDataTable().snapshotCount() - 1;
     evaluateLiveItemAt(itemOf(file, type, group, item), kind, address, row, newest, out);
     return out.text;
+  }
+  // An outdoor 0x65 frame with these status bytes.
+  void hearStatus(uint8_t address, uint8_t temperature, uint8_t alarms) {
+    hear(busFrame(kOutdoor, address, 0x65, status65(temperature, alarms)));
+  }
+  // Finished snapshot `number` of a block in the unit's first row.
+  Snapshot filed(int kind, int address, const char* key, int number) {
+    Snapshot snap{};
+    EXPECT_TRUE(liveDataTable().readSnapshot(kind, address, 0, key, number, snap))
+        << kind << "/" << address << " " << key << " #" << number;
+    return snap;
+  }
+  void fixIndoor(uint8_t address, uint32_t rom, uint16_t number) {
+    hear(busFrame(kIndoor, address, 0x61, unitData(rom, 0, number)));
   }
   void fixOutdoor(uint8_t address, const Bytes& more = {}) {
     hear(busFrame(kOutdoor, address, 0x60, unitData(kRom, 2, kTalmaNumber, more)));
@@ -110,6 +124,18 @@
   fixOutdoor(3);
   EXPECT_EQ(entry(0, 3).rowCount, 1);
   EXPECT_EQ(row(0, 3, 0).dataBlockCount, 3);
+
+  // A second unit of the model, on the same ROM number, gets an entry and a
+  // row of its own; the first unit's stay as they are.
+  fixOutdoor(7);
+  EXPECT_EQ(autoAdrTable().count(), 2);
+  AutoAdrEntry second = entry(0, 7);
+  EXPECT_EQ(discoveryState(second.status), 3);
+  EXPECT_EQ(second.rowCount, 1);
+  EXPECT_STREQ(row(0, 7, 0).name, "TALMA-224");
+  EXPECT_EQ(row(0, 7, 0).dataBlockCount, 3);
+  EXPECT_EQ(entry(0, 3).rowCount, 1);
+  EXPECT_EQ(row(0, 3, 0).dataBlockCount, 3);
 }
 
 TEST_F(BusDecode, FamilyModelWaitsForTheFrameThatTellsItsRows) {
@@ -137,6 +163,16 @@
   // The number frame again makes the family open once more.
   hear(numberFrame);
   EXPECT_EQ(discoveryState(entry(0, 4).status), 2);
+  EXPECT_EQ(entry(0, 4).rowCount, 2);
+
+  // Another unit of the family waits for a frame of its own.
+  hear(busFrame(kOutdoor, 7, 0x60, unitData(kRom, 2, kTalmaKNumber)));
+  hear(busFrame(kOutdoor, 4, 0xE0, {0, 0, 0, 0x12, 0x01}));
+  EXPECT_EQ(discoveryState(entry(0, 7).status), 2);
+  EXPECT_EQ(entry(0, 7).rowCount, 0);
+  hear(busFrame(kOutdoor, 7, 0xE0, {0, 0, 0, 0x12}));
+  EXPECT_EQ(entry(0, 7).rowCount, 1);
+  EXPECT_STREQ(row(0, 7, 0).name, "TALMA-280K");
   EXPECT_EQ(entry(0, 4).rowCount, 2);
 }
 
@@ -206,6 +242,35 @@
   EXPECT_FALSE(decodeUnitData(record(busFrame(kOutdoor, 9, 0x65, unitData(kRom, 2, 0)))));  // nobody there
 }
 
+TEST_F(BusDecode, UnitsOfOneModelKeepTheirDataAndHistoryApart) {
+  fixOutdoor(3);
+  fixOutdoor(7);
+  uint32_t start = static_cast<uint32_t>(clock.systemNow());
+  hearStatus(3, 0x17, 0x02);
+  hearStatus(7, 0x21, 0x00);
+  liveDataTable().advanceSnapshot();
+  clock.advance(std::chrono::seconds(5));
+  hearStatus(7, 0x22, 0x01);  // the other way round this time
+  hearStatus(3, 0x18, 0x00);
+  liveDataTable().advanceSnapshot();
+  ASSERT_EQ(liveDataTable().snapshotCount(), 2);
+
+  struct Filed {
+    int address;
+    int number;
+    uint8_t temperature;
+    uint8_t alarms;
+    uint32_t seconds;  // since the first frames
+  };
+  for (Filed f : {Filed{3, 0, 0x17, 0x02, 0}, Filed{7, 0, 0x21, 0x00, 0}, Filed{3, 1, 0x18, 0x00, 5},
+                  Filed{7, 1, 0x22, 0x01, 5}}) {
+    Snapshot snap = filed(0, f.address, "65", f.number);
+    EXPECT_EQ(snap.data[5], f.temperature) << f.address << " #" << f.number;
+    EXPECT_EQ(snap.data[6], f.alarms) << f.address << " #" << f.number;
+    EXPECT_EQ(snap.time, start + f.seconds) << f.address << " #" << f.number;
+  }
+}
+
 TEST_F(BusDecode, FamilyFramesGoOnlyToTheRowsTheyPass) {
   hear(busFrame(kOutdoor, 4, 0x60, unitData(kRom, 2, kTalmaKNumber)));
   hear(busFrame(kOutdoor, 4, 0xE0, {0, 0, 0, 0x12, 0x01, 0x21}));
@@ -226,6 +291,17 @@
   EXPECT_FALSE(exists(1, 9));
 }
 
+TEST_F(BusDecode, ShortIndoorFramesFollowTheRomNumberNotTheSender) {
+  fixIndoor(20, 0x0202, kVelunZNumber);
+  fixIndoor(21, 0x0303, kVelunZNumber);
+  // Each sender address is the other unit's.
+  hear(busFrame(kIndoorShort, 21, 0xE0, unitData(0x0202, 0, 0, {0x44})));
+  hear(busFrame(kIndoorShort, 20, 0xE0, unitData(0x0303, 0, 0, {0x55})));
+  liveDataTable().advanceSnapshot();
+  EXPECT_EQ(shown("indr01.itm", 1, 1, "Zone", 1, 20), "68 x");
+  EXPECT_EQ(shown("indr01.itm", 1, 1, "Zone", 1, 21), "85 x");
+}
+
 TEST_F(BusDecode, SilentUnitsShowAfterFiveMinutesAndComeBackWithTheirNextFrame) {
   resetSilenceWatch();
   fixOutdoor(3);
@@ -255,6 +331,24 @@
 
   hear(busFrame(kOutdoor, 3, 0x65, unitData(kRom, 2, 0)));
   EXPECT_EQ(discoveryState(entry(0, 3).status), 3);
+
+  // The indoor unit was last heard one second before that frame, so its time
+  // runs out one second before the outdoor unit's.
+  clock.advance(std::chrono::seconds(298));
+  watchSilence();
+  EXPECT_EQ(entry(1, 17).status & unitstate::kSilent, 0u);
+  clock.advance(std::chrono::seconds(1));
+  watchSilence();
+  EXPECT_EQ(discoveryState(entry(1, 17).status), 3 + 4);
+  EXPECT_EQ(entry(1, 17).rowCount, 1) << "a silent unit keeps its row";
+  EXPECT_EQ(discoveryState(entry(0, 3).status), 3);
+
+  hear(busFrame(kIndoor, 17, 0x62, unitData(kRom, 1, 0)));
+  EXPECT_EQ(discoveryState(entry(1, 17).status), 3);
+  clock.advance(std::chrono::seconds(1));
+  watchSilence();
+  EXPECT_EQ(discoveryState(entry(0, 3).status), 3 + 4);
+  EXPECT_EQ(discoveryState(entry(1, 17).status), 3);
 }
 
 TEST_F(BusDecode, AlarmStateFollowsTheErrorAndWarningItems) {
@@ -270,6 +364,32 @@
     ASSERT_TRUE(gatherBusSnapshot());
     EXPECT_EQ(alarmState(entry(0, 3).status), c.alarm) << int(c.flags);
   }
+}
+
+TEST_F(BusDecode, AlarmsStayWithTheUnitThatSentThemAndClearAgain) {
+  fixOutdoor(3);
+  fixOutdoor(7);
+  struct Case {
+    uint8_t flags3;
+    int alarm3;
+    uint8_t flags7;
+    int alarm7;
+  };
+  for (Case c : {Case{0x01, 2, 0x00, 0}, Case{0x00, 0, 0x02, 1}, Case{0x02, 1, 0x03, 2}, Case{0x00, 0, 0x02, 1}}) {
+    hearStatus(3, 0x17, c.flags3);
+    hearStatus(7, 0x17, c.flags7);
+    liveDataTable().advanceSnapshot();
+    ASSERT_TRUE(gatherBusSnapshot());
+    EXPECT_EQ(alarmState(entry(0, 3).status), c.alarm3) << int(c.flags3) << " beside " << int(c.flags7);
+    EXPECT_EQ(alarmState(entry(0, 7).status), c.alarm7) << int(c.flags7) << " beside " << int(c.flags3);
+  }
+
+  // Heard with both alarm bits, but its model is open: no items, no alarm.
+  hearStatus(6, 0x17, 0x03);
+  liveDataTable().advanceSnapshot();
+  ASSERT_TRUE(gatherBusSnapshot());
+  EXPECT_EQ(discoveryState(entry(0, 6).status), 1);
+  EXPECT_EQ(alarmState(entry(0, 6).status), 0);
 }
 
 TEST_F(BusDecode, BoardSnapshotTellsWhichGroupsExist) {
